When a fechamento is too long for one message, f_corpos_fechamento splits it into several HTML bodies that all open with the same header. Nothing in a body says that it is one of several, so a client who misses one message cannot tell that rows are missing. We want an optional setting, torvik/partes_fechamento, which takes "sim" in any letter case. With it on, each body of a split fechamento should end with its part number, the number of parts, its range of Seq. numbers and the total of rows. Unsplit fechamentos, and installations without the setting, must keep today's HTML.

f_corpos_fechamento gathers row HTML in linhas_html, and the fecha lambda turns it into a finished body whenever its size reaches LIMITE_LINHAS_FECHAMENTO. Each body is the same cabeca, then the rows, then the closing tags for TABLE, BODY and HTML. After the loop, one more call to fecha flushes whatever is left. The result is a list of complete documents, and none of them carries any sign of the others.

The cause lies in the moment at which the body is built. When fecha runs for the first part, the function does not yet know whether a second part will follow, let alone how many there will be. "Parte 1 de 3" therefore cannot be written at that point. The row counter n is declared outside the lambda and fecha does not reset it, so a careful reader could notice a gap in the numbering between two messages. A missing last message, however, leaves no trace at all.

I therefore separate collecting from assembling. fecha stores a ParteFechamento with the row HTML and the numbers of its first and last row, and the bodies are put together after the loop, when partes.size() is final. The first number comes from a small variable, primeira, which starts at 1 and moves to n + 1 each time a part closes. The last number is simply n at that moment.

The alternative is to keep building finished bodies in fecha and insert the footer afterwards by searching each string for the closing BODY tag. That works on text which the function has just written itself, and it ties the footer to the exact spelling of the ending. Counting the parts in a first pass over the input would repeat the size calculation. Keeping the pieces apart until the end is simpler than either, and it costs only one small struct that stays inside the anonymous namespace.

The footer goes at the end, between the closing TABLE tag and the closing BODY tag, and not at the top. I know that the existing tests check that every part starts with f_cabeca_fechamento(), and that function takes no arguments, so it cannot describe a particular part. A paragraph after the table leaves the beginning of each message as it is, and it reuses the small Verdana style so that it does not stand out from the table.

The setting is off by default, because these messages go to clients and a changed text should be a decision of the installation. conf_sim reads the key through conf, which already trims the value and adds the torvik/ prefix, and it accepts "sim" in any letter case. A missing key, "nao" or any other word leaves the option off. In that case an empty string stands where the footer would go, so the concatenation gives the same characters as today: header, rows, and the three closing tags followed by a newline.

Take a fechamento of 1000 rows in which the limit is reached at row 400 and again at row 800. Today it gives three bodies with rows 1 to 400, 401 to 800 and 801 to 1000, all with the same header and the same ending. With the setting on, the same three bodies come out in the same order, and the second one ends with "Parte 2 de 3 - Seq. 401 a 800 de 1000". The total comes from ultima of the last part, which is always the last row processed.

A fechamento of 20 short rows that stays below the limit gives one body. For it, partes.size() is 1 and numera is false even with the setting on, because "Parte 1 de 1" would only add noise. Input without data rows never fills linhas_html, so partes stays empty and the function still returns an empty list. If the limit is reached exactly on the last row, the final flush finds nothing to close, so no empty extra part distorts the count.

The cut points must not move. The size check still looks only at linhas_html, so the footer does not count towards the limit, just as the header does not. A message with the footer is therefore slightly longer than the same message without it, by one short paragraph. The comment beside the check mentions only the header, so it has to name the footer too, and the description at the top of the file should mention the setting. The signature and the handling of enviadas stay as they are, so the screen that calls the function needs no change.

A test should first pin down the default: without the key, a split input gives bodies that contain no "Parte". With the key set to "sim", the same input should give the same number of bodies, each still starting with the header. The footers should have ranges that join without gap or overlap, from 1 up to the total. A short input with the key set should give exactly the same single body as without it. A value such as "SIM" deserves a check as well, since the letter case is meant not to matter.

@@ -4,8 +4,9 @@
  * client's parameter line. Other functions read a client's name and e-mail from tb_cliente, read
  * text files line by line, and take a status from an inconsistency file. Lines typed on the web
  * are gathered over a range of days. Inconsistency lines become HTML bodies for closing e-mails,
- * split when they grow past a size limit. The path builders concatenate directly onto folders that
- * pasta() ends with '/'.
+ * split when they grow past a size limit; with "torvik/partes_fechamento" set to "sim", each body
+ * of a split closing ends with its part number and its range of rows. The path builders
+ * concatenate directly onto folders that pasta() ends with '/'.
  */
 #include "tools/torvik.h"
 
@@ -25,10 +26,33 @@
     const QString v = f_configuracao(QStringLiteral("torvik/") + chave).trimmed();
     return v.isEmpty() ? padrao : v;
 }
+// True only for "sim", in any letter case; a missing key or any other value leaves the option off.
+bool conf_sim(const QString& chave) {
+    return conf(chave, QString()).compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
+}
 // Adds the trailing '/' so file names can be appended directly: "/opt/torvik/arqweb" becomes
 // "/opt/torvik/arqweb/".
 QString pasta(const QString& p) {
     return p.endsWith('/') ? p : p + '/';
+}
+
+// One part of a closing: its row HTML and the "Seq." numbers of its first and last rows.
+struct ParteFechamento {
+    QString linhas_html;
+    int primeira = 0;
+    int ultima = 0;
+};
+// Footer of part i (counted from 0): "Parte 2 de 3 - Seq. 401 a 800 de 1000". The last part ends at
+// the last row, so its "ultima" is the total of rows.
+QString f_rodape_parte(const QVector<ParteFechamento>& partes, int i) {
+    const ParteFechamento& p = partes.at(i);
+    return QStringLiteral("\n<P STYLE=\"font-family: Verdana; font-size: 9.5px\">"
+                          "Parte %1 de %2 - Seq. %3 a %4 de %5</P>\n")
+        .arg(i + 1)
+        .arg(partes.size())
+        .arg(p.primeira)
+        .arg(p.ultima)
+        .arg(partes.last().ultima);
 }
 } // namespace
 
@@ -154,15 +178,16 @@
 }
 
 QStringList f_corpos_fechamento(const QStringList& linhas, QStringList* enviadas) {
-    QStringList corpos;
-    const QString cabeca = f_cabeca_fechamento();
+    QVector<ParteFechamento> partes;
     QString linhas_html;
     int n = 0;
-    // Closes the current table into one message body and starts the next body with the same
-    // header.
+    int primeira = 1; // "Seq." of the first row of the current part
+    // Closes the current part and starts the next one at the following row. The bodies are built
+    // after the loop, when the number of parts is known.
     auto fecha = [&] {
-        corpos << cabeca + linhas_html + QStringLiteral("</TABLE></BODY></HTML>\n");
+        partes << ParteFechamento{linhas_html, primeira, n};
         linhas_html.clear();
+        primeira = n + 1;
     };
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = linhas[i];
@@ -182,11 +207,21 @@
         // Records the line without its first field, the text after the first '|'; with no '|',
         // indexOf gives -1 and the whole line is kept.
         if (enviadas) enviadas->append(linha.mid(linha.indexOf('|') + 1));
-        // The limit counts only the accumulated row HTML, not the header, and is checked after a
-        // row is added, so a body can pass the limit by one row.
+        // The limit counts only the accumulated row HTML, not the header or the part footer, and is
+        // checked after a row is added, so a body can pass the limit by one row.
         if (linhas_html.size() >= LIMITE_LINHAS_FECHAMENTO) fecha();
     }
     // Flushes the last partial table; input with no data lines gives an empty list.
     if (!linhas_html.isEmpty()) fecha();
+
+    // Every body has the same header; a closing that fits in one body gets no footer.
+    const QString cabeca = f_cabeca_fechamento();
+    const bool numera = partes.size() > 1 && conf_sim(QStringLiteral("partes_fechamento"));
+    QStringList corpos;
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString rodape = numera ? f_rodape_parte(partes, i) : QString();
+        corpos << cabeca + partes.at(i).linhas_html + QStringLiteral("</TABLE>") + rodape +
+                      QStringLiteral("</BODY></HTML>\n");
+    }
     return corpos;
 }
